In the ordered-section test of the toolbar groups, the rows for moved and disabled tools write out I::divider by hand between every pair of entries. The order of the entries, which is what these rows are about, is hard to read behind that repetition. These rows should state only their entries, while still comparing the same complete lists, and the divider rule itself should stay pinned explicitly.

Each row of the table in OrderedSectionFollowsFirstEnabledMembers pairs a tool list with the complete QList<I> expected for it. The rows after the default one differ in which entries appear and in what order, but each of them also repeats I::divider between all neighbours. In the four rows that move a tool or switch tools off, that makes ten hand-written dividers. They say nothing specific to those cases, because buildDynamicTools promises one divider between neighbours in general. A reader has to filter them out before seeing, for example, that the shapes group now leads.

I want a small helper, withDividers, that takes the entries and returns them with I::divider between neighbours. It appends a divider before every entry except the first, so there is no leading or trailing one to trim. The alternative is to strip the dividers from the result of buildDynamicTools and compare only what is left. That would shorten the rows just as well, but it would no longer notice a doubled, missing or trailing divider. Building the full expected list keeps the comparison as strict as it is today.

The risk in such a helper is that the test starts to restate the rule it is meant to check. For that reason the default row keeps its seven items written out, with the three dividers in their places. If the helper and buildDynamicTools ever agreed on a wrong placement, that literal row would still fail. A short comment after it explains why it differs from the rows that follow, so that nobody converts it later for the sake of uniformity. The row with only fixed tools keeps its plain empty list, since there are no entries to separate.

Take the row that moves the arrow to the top. Today it spells out shapesGroup, divider, cursor, divider, drawGroup, divider, eraser. With the helper, the row names shapesGroup, cursor, drawGroup and eraser, and the expected value is the same seven items. With the cursor off, the row names drawGroup, shapesGroup and eraser, and the helper yields five items with two dividers, exactly as the present literal does. A single entry would come back alone and an empty list would stay empty, although none of the converted rows needs either case.

The rows keep their descriptions, inputs and order, so a failure still prints the same label and whole lists. The helper belongs next to the existing ones, after onlyEnabled, because it also serves to set up table rows. The opening comment says that most tests change the default table with the two helpers below, which becomes ambiguous once a third helper stands there that builds expectations instead. It should therefore speak of the first two helpers. No new include is needed, since the helper uses only QList, std::initializer_list and the I alias that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Covers the rules that turn the user's ordered tool list into toolbar groups: where a group
  * stands, which members it has, which member its button shows, and how the wheel moves through
- * them. Most tests start from the default tool table, change it with the two helpers below and
+ * them. Most tests start from the default tool table, change it with the first two helpers below and
  * compare whole lists, so order counts as much as content. The last tests tie tools to shortcut
  * actions and to the text a tooltip adds for them.
  */
@@ -37,6 +37,18 @@
     return tools;
 }
 
+// Returns the entries with one divider between neighbours and none at either end, which is the
+// form an expected ordered section has.
+QList<I> withDividers(std::initializer_list<I> entries) {
+    QList<I> items;
+    for (I entry : entries) {
+        if (!items.isEmpty())
+            items.append(I::divider);
+        items.append(entry);
+    }
+    return items;
+}
+
 TEST(ToolGroupsTest, OrderedSectionFollowsFirstEnabledMembers) {
     struct Case {
         const char* what;
@@ -51,19 +63,21 @@
         {"default list",
          defaultToolTable(),
          {I::cursor, I::divider, I::drawGroup, I::divider, I::shapesGroup, I::divider, I::eraser}},
+        // The default row writes its dividers out, so that the divider rule is checked against a
+        // literal list and not only against the helper. The next rows are about the entries.
         {"eraser moved before freehand",
          moved(T::eraser, 1),
-         {I::cursor, I::divider, I::eraser, I::divider, I::drawGroup, I::divider, I::shapesGroup}},
+         withDividers({I::cursor, I::eraser, I::drawGroup, I::shapesGroup})},
         // Arrow first: the shapes group stands where the arrow stands.
         {"arrow moved to the top",
          moved(T::arrow, 0),
-         {I::shapesGroup, I::divider, I::cursor, I::divider, I::drawGroup, I::divider, I::eraser}},
+         withDividers({I::shapesGroup, I::cursor, I::drawGroup, I::eraser})},
         {"cursor off",
          onlyEnabled(defaultToolTable(), {T::cursor}),
-         {I::drawGroup, I::divider, I::shapesGroup, I::divider, I::eraser}},
+         withDividers({I::drawGroup, I::shapesGroup, I::eraser})},
         {"every draw tool off",
          onlyEnabled(defaultToolTable(), {T::freehand, T::highlighter, T::text}),
-         {I::cursor, I::divider, I::shapesGroup, I::divider, I::eraser}},
+         withDividers({I::cursor, I::shapesGroup, I::eraser})},
         {"only fixed tools named", {{T::undo, "Undo"}, {T::blur, "Blur"}, {T::settingsTools, "Tools"}}, {}},
     };
     for (const Case& c : cases)
